Several tests of the whiteboard settings store can pass even when the store is wrong. The first-start test checks the number of stored fields and the first field's name, but no stored value. The test with blocked storage uses a language text equal to the built-in fallback, so it cannot tell the two apart. Other tests compare contents that may be absent, or stop before a restart or a write under a domain. These tests should fail when settings are stored wrongly, lost, kept when they should not be, or saved under the wrong name. The model's behaviour stays as it is.

The tests concerned describe what ends up in the whiteboard settings store, but their checks mostly look at the model or at the absence of something. The model is the easy half, because its getters return whatever was assigned last. The store is what a user depends on after a restart, so a store check that cannot fail leaves the more important half unguarded.

One cause is the `stored()` helper. It reads the fixed name `wbLSO15_` and takes the `obj` field from the result. A missing store reads as undefined, and so does a missing `obj` field, so `stored()` reports both in the same way. It also cannot look at a store with a domain in its name. I give it a name parameter that defaults to `wbLSO15_`, so a plain `stored()` call keeps its meaning and the domain test can read its own store.

The first-start test takes the stored object, expects 31 fields and checks that the first one is `wbArrowShapeLineThickness`. The value checks that follow are made on the model. If the model were filled straight from the defaults while zeros were written to the store, the model checks would still pass, and 31 fields of zeros would satisfy the size and name checks. I add checks on the stored values themselves: thickness and pen size 3, alphas 0.5 and 0.25, line alpha 1, the fill colour, the alignment and the font size.

I compare the stored numbers through `toNumber()` and not against a `Value` built from a literal. `Value` keeps 32-bit integers and doubles as separate kinds, and its equality is structural, so the result could depend on which kind the JSON reader picks for 3. What matters here is the number, not its kind. The alignment is text, so a direct comparison with `Value("left")` is safe.

The test that sets a value without a store shows that the model holds 9 and that `stored()` is nullish. The claim in its name is about this run only, yet the test never begins another run. I destroy the instance, fetch a new one and expect its initial line size of 0. Then I load with a marker thickness text of 3 and expect 3 in both the model and the store. If the 9 had been kept anywhere the load reads, the last two checks would show 9.

The test for unknown names takes `before` right after a first load with no language texts, and compares the store with it at the end. That comparison has two blind spots. If nothing was stored, both sides are undefined and therefore equal. If an unknown name made the code write the defaults again, the result would also equal `before`, because `before` holds exactly the defaults. I set `wbLineSize` to 7 before taking the copy, assert that the copy is an object and check that it holds the 7. Rewritten defaults would then bring back 2 and break the equality. The recorder is constructed after this write, so the extra change does not reach its list of events.

The blocked-storage test has a clearer fault. It passes the thickness text "2" and expects `wbLineSize()` to be 2, but `kDefaultLineSize` is also 2. If the language text were ignored whenever writing fails, the fallback would still give 2 and the test would pass. With the text "4" the expected value becomes 4, and an ignored text would give 2 and fail. The header says that default thickness comes from the language texts, and it makes no exception for storage that cannot be written.

The same test states in a comment that nothing is stored, without checking it. I ask `LocalStore` whether it contains the store, once after the load and once after the setting is changed to 5. `contains` suits this better than `stored()`, because it would also notice a file whose content cannot be read. A restart with the folder still blocked then has to give 4 again, not 5, which shows that the 5 was held for one run only.

The domain test checks that the plain store is nullish and that the domain's store exists. An empty document under the right name would be enough for that, and `setWBLSO()` is not exercised with a domain at all. If saving went to the wrong name, a school's settings would be lost at the next start without any failing test. I therefore read the domain's store, expect an object with 31 fields, change `wbLineSize` to 7 and expect the 7 there. The plain store must still be absent after both the load and the write.

Two more runs complete that test. A new instance with the same domain has to load 7. A new instance has an empty domain, so the domain must be set before the load, as in the first run. A third instance without a domain finds no plain store and takes `kDefaultLineSize`, which is 2, so settings of one domain do not leak into the other store. This last load creates the plain store, which is why the check for its absence comes earlier.

Destroying the instance while a `PropertyChangeRecorder` is alive needs a moment's thought, because the test without a store now does that. The recorder keeps a connection handle and disconnects it in its destructor. Qt ends the connection when the sender is destroyed, and disconnecting such a handle afterwards is harmless. The recorded event keeps a pointer to the old instance, but nothing reads that pointer after the restart.

I considered a shared helper that compares all 31 settings between model and store. It would need access by name and would compare one result of the code with another, so an error present in both would go unnoticed. Literal expected values in the tests concerned are longer, but they state what the store should hold. No production code has to change, and all existing checks stay, with the blocked-storage value moved from 2 to 4 in both the text and the expectation.

@@ -44,8 +44,13 @@
         platform::store::LocalStore::setDefaultFolder(QString());
     }
 
-    // What the whiteboard settings store holds, as the storage utility sees it.
-    Value stored() const { return platform::store::LocalStore().read(QStringLiteral("wbLSO15_")).get("obj"); }
+    // What a whiteboard settings store holds, as the storage utility sees it: the store without a
+    // domain, unless a test names another one. An absent store gives undefined, so two equal
+    // results prove something only when one of them is known to be an object.
+    Value stored(const QString &name = QStringLiteral("wbLSO15_")) const
+    {
+        return platform::store::LocalStore().read(name).get("obj");
+    }
 
     // Language texts as the language tables give them: absent keys are empty text; a key listed
     // with a null text has no value.
@@ -155,6 +160,17 @@
     // Fields keep the order in which they were written, so the first one can be checked by
     // position.
     EXPECT_EQ(store.fields().first().first, "wbArrowShapeLineThickness");
+    // The stored values are checked apart from the model, which would look right even if it had
+    // been filled from the defaults directly and something else had been written.
+    EXPECT_EQ(store.get("wbArrowShapeLineThickness").toNumber(), 3);
+    EXPECT_EQ(store.get("wbSimpleShapeLineThickness").toNumber(), 3);
+    EXPECT_EQ(store.get("wbMarkerShapeAlpha").toNumber(), 0.5);
+    EXPECT_EQ(store.get("wbSimpleShapeAlpha").toNumber(), 0.25);
+    EXPECT_EQ(store.get("wbLineSize").toNumber(), 3);
+    EXPECT_EQ(store.get("wbLineAlpha").toNumber(), 1);
+    EXPECT_EQ(store.get("wbFillColor").toNumber(), 0xEAEAEA);
+    EXPECT_EQ(store.get("wbTextAlign"), Value("left"));
+    EXPECT_EQ(store.get("wbTextFontSize").toNumber(), 16);
 
     EXPECT_EQ(base->wbArrowShapeLineThickness(), 3);
     EXPECT_EQ(base->wbHighlightShapeLineThickness(), 3);
@@ -229,12 +245,27 @@
     EXPECT_EQ(base->wbLineSize(), 9);
     // setWBLSO() updates a stored object but does not create one.
     EXPECT_TRUE(stored().isNullish());
+
+    // The next run must know nothing of the 9. Its load is still a first start and takes the
+    // language text; 3 is neither the initial value nor kDefaultLineSize.
+    BaseModelLocator::destroyInstanceForTesting();
+    base = BaseModelLocator::getInstance();
+    EXPECT_EQ(base->wbLineSize(), 0);
+    BaseModelLocator::getWBLSO(language({{"WBMarkerShapeFactory_ShapeLineThickness", "3"}}));
+    EXPECT_EQ(base->wbLineSize(), 3);
+    EXPECT_EQ(stored().get("wbLineSize").toNumber(), 3);
 }
 
 TEST_F(BaseModelLocatorTest, UnknownNameWritesTheStoreBackUnchanged)
 {
     BaseModelLocator::getWBLSO(language({}));
+    // One setting is moved off its default, so that writing the defaults again would show in the
+    // comparison at the end of this test.
+    BaseModelLocator::setWBLSO("wbLineSize", Value(7));
     const Value before = stored();
+    // Without a stored object both sides of that comparison would be undefined and equal.
+    ASSERT_TRUE(before.isObject());
+    EXPECT_EQ(before.get("wbLineSize").toNumber(), 7);
     PropertyChangeRecorder recorder(BaseModelLocator::getInstance());
     BaseModelLocator::setWBLSO("wbHidePTB", Value(true));     // not a persisted setting
     BaseModelLocator::setWBLSO("nothing", Value(1));
@@ -283,13 +314,22 @@
     // SetUp() had already chosen a usable folder, so it is replaced before the first load.
     platform::store::LocalStore::setDefaultFolder(blocker.fileName());
 
-    BaseModelLocator::getWBLSO(language({{"WBMarkerShapeFactory_ShapeLineThickness", "2"}}));
-    BaseModelLocator *base = BaseModelLocator::getInstance();
-    EXPECT_EQ(base->wbLineSize(), 2);
+    // 4 differs from kDefaultLineSize, so it can come from the language text only.
+    const auto texts = language({{"WBMarkerShapeFactory_ShapeLineThickness", "4"}});
+    BaseModelLocator::getWBLSO(texts);
+    BaseModelLocator *base = BaseModelLocator::getInstance();
+    EXPECT_EQ(base->wbLineSize(), 4);
     EXPECT_EQ(base->wbLineAlpha(), 1);
+    EXPECT_FALSE(platform::store::LocalStore().contains("wbLSO15_"));
     // Nothing is stored; a setting holds for this run.
     BaseModelLocator::setWBLSO("wbLineSize", Value(5));
     EXPECT_EQ(base->wbLineSize(), 5);
+    EXPECT_FALSE(platform::store::LocalStore().contains("wbLSO15_"));
+
+    // The next run starts from the language text again.
+    BaseModelLocator::destroyInstanceForTesting();
+    BaseModelLocator::getWBLSO(texts);
+    EXPECT_EQ(BaseModelLocator::getInstance()->wbLineSize(), 4);
 }
 
 TEST_F(BaseModelLocatorTest, DomainNamesTheStore)
@@ -298,9 +338,27 @@
     BaseModelLocator::getInstance()->setDomain("school.example");
     EXPECT_EQ(BaseModelLocator::wbStoreName(), "wbLSO15_school.example");
     BaseModelLocator::getWBLSO(language({}));
-    // stored() reads the name without a domain, which this load must not have touched.
+    EXPECT_TRUE(platform::store::LocalStore().contains("wbLSO15_school.example"));
+    ASSERT_TRUE(stored("wbLSO15_school.example").isObject());
+    EXPECT_EQ(stored("wbLSO15_school.example").size(), 31);
+    // A changed setting has to reach the same store.
+    BaseModelLocator::setWBLSO("wbLineSize", Value(7));
+    EXPECT_EQ(stored("wbLSO15_school.example").get("wbLineSize").toNumber(), 7);
+    // Neither the load nor the change may have touched the store without a domain.
     EXPECT_TRUE(stored().isNullish());
-    EXPECT_TRUE(platform::store::LocalStore().contains("wbLSO15_school.example"));
+    EXPECT_FALSE(platform::store::LocalStore().contains("wbLSO15_"));
+
+    // A new run with the same domain finds the setting. A new instance has no domain, so it is
+    // set again before loading.
+    BaseModelLocator::destroyInstanceForTesting();
+    BaseModelLocator::getInstance()->setDomain("school.example");
+    BaseModelLocator::getWBLSO(language({}));
+    EXPECT_EQ(BaseModelLocator::getInstance()->wbLineSize(), 7);
+
+    // A run without a domain does not find it and starts from the defaults.
+    BaseModelLocator::destroyInstanceForTesting();
+    BaseModelLocator::getWBLSO(language({}));
+    EXPECT_EQ(BaseModelLocator::getInstance()->wbLineSize(), BaseModelLocator::kDefaultLineSize);
 }
 
 } // namespace
